The screen tests for activities, addresses, members and stalls check which message a refused save gives. Most of them do not check that the stored rows stay as they were, and no test answers "No" to a delete question. A form that warned the user and still wrote would therefore pass. Refused saves and declined deletions should be shown to store nothing. The tests should also cover what the rules allow: modifying an activity without a clash with itself, a parcel shared by the agent's fiscal and market addresses, and deleting a stall.

The refusal checks in these tests follow one pattern. The test presses the action O, then compares `mensajes.grabador().ultimo()` with the expected text. Two of them also check that `estado()` is 3. That proves the form complained, but it does not prove that the form held back the write. For these forms the second fact matters more, because a wrong row in the tables outlives any message box.

The pattern has a smaller weakness too. `ultimo()` answers with the text of the last recorded message, whenever it was given. If pressing O said nothing, the check would read an older message. The expected texts differ enough from one attempt to the next that this probably hides nothing today, but the check should say that the message comes from this press.

Deletion has a similar hole. Both the activities test and the members test put `{true}` in `respuestas` before pressing E, so only the "Sí" path is exercised. A form that asked its question and ignored the answer would pass both tests. The stalls test saves and modifies but never deletes, although that form has a delete question of its own.

I could add a row count after each refusal, since `filas` already exists. That catches an unwanted new row, but it misses an unwanted change. The attempt to turn the principal activity into an eleventh secondary one is a modification. With eleven rows before and eleven after, a count sees no difference even if the type was overwritten. So I compare the values of the rows, not their number.

For that I want a fixture function, `contenido`, that reads a whole table and gives one text per row, joined from all its columns and then sorted. Sorting keeps the comparison independent of the order in which the engine returns the rows. The function only uses `RecordCount`, `CantidadCampos` and `ValorEn` from the recordset. A null and an empty text look alike in this form, which is acceptable for detecting a stray save of typed values.

On top of it goes `sinEfecto`, which takes a form, an action, a table, the expected text and the expected state. It reads the table, remembers how many messages were recorded, presses the action, and then verifies four things: a new message appeared, its text is the expected one, the state is right, and the table holds the same values. All four forms derive from `DialogoMantenimiento`, whose `estado()` is virtual, so one function serves them all, including the address form with its own state.

It returns a `::testing::AssertionResult` and does not assert inside. An ASSERT inside a helper leaves only the helper, as the comment on `elegir` already warns. With a result, the caller writes `ASSERT_TRUE(rechazaGuardar(...))`, and a failure stops the test at the right line with a reason. This keeps the strength of the present `ASSERT_TRUE(pulsarAccion(...))` and makes the message comparison fatal as well.

Two thin wrappers give the calls readable names. `rechazaGuardar` presses O and expects state 3, because a refused entry stays open. `conservaAlNegar` scripts a single "No", presses E and expects state 0, because the user goes back to browsing rows. The recorder would also answer "No" with an empty list, but I prefer the answer to be written out, so that the case does not rest on a default.

Take the eleventh secondary activity as an example. Under the present lines, the check passes as soon as the last message is "Ya existen diez actividades secundarias", even if the principal row now has type 2. Under the new lines, the text of that row would end in 2 where it ended in 1 before, the two readings would differ, and the test would stop there. The declined deletion that follows must likewise leave all eleven rows, and the later "Sí" still leaves ten.

Refusals are only half of a rule, so I also want the cases just beside them that must pass. The activity rules compare a new entry with the owner's rows other than the one being modified. A principal activity saved again without changes must therefore be accepted and leave the table identical. Once it is turned into a secondary one, the place of the principal is free, and another code can take it. These steps would fail if the form counted the row against itself.

For addresses, the rule in the `Domicilios` header says that only members' addresses count against the agent's own, so fiscal and market may share a parcel. The present member test covers one direction: a member cannot take the agent's parcel. I add the permitted case, with the fiscal address already holding 123-456789-2 and the market address saved with the same parcel. I also add the opposite refusal, where the parcel belongs to a member and the market asks for it.

The opposite refusal needs a free parcel afterwards, to show that nothing else was wrong with the entry. The weights 4, 3, 2 over 123 give 16, and the weights 7 to 2 over 456789 give 158. The total is 174, the remainder modulo 11 is 9, and the digit is 2, as the tests already use. For 456788 the total drops to 172, the remainder is 7, and the digit is 4. Typing 456788 and 4 over the refused values should then save.

These address cases need the same stored row and the same filled form, so `guardarParcela` and `llenarMercado` join the fixture. The member test stores its parcel through the first of them with the same values as before. `llenarMercado` picks province and postal code by index 0. The member test picks its postal code that way, and the market form offers a single province. I expect partido and localidad to follow from the postal code as they do there.

In the members test, the declined deletion happens after the address row is inserted, so it can also show that the address survives along with the member. For stalls, I decline first and then accept, and I expect two of the three rows to remain. I do not assert which code disappears, because that depends on the current row after the modification. The existing expectations about messages, focus, states and stored values all stay, either in place or inside the shared checks.

@@ -43,6 +43,66 @@
     qint64 filas(const char* tabla, const QString& cond = QStringLiteral("1=1"), const QVariantList& p = {}) {
         return db().ContarRegistros(QString::fromUtf8(tabla), cond, p);
     }
+    // Every row of a table as one text, sorted, so that two readings can be compared whatever the
+    // order of the rows.
+    QStringList contenido(const char* tabla) {
+        QStringList r;
+        auto rs = db().AbrirRecordset(QStringLiteral("SELECT * FROM %1").arg(QString::fromUtf8(tabla)));
+        for (int i = 0; i < rs->RecordCount(); ++i) {
+            QStringList valores;
+            for (int c = 0; c < rs->CantidadCampos(); ++c)
+                valores << rs->ValorEn(i, c).toString();
+            r << valores.join(QLatin1Char('|'));
+        }
+        r.sort();
+        return r;
+    }
+    // Presses an action that must only show this text: the form ends in the given state and the
+    // table holds the same values as before.
+    ::testing::AssertionResult sinEfecto(DialogoMantenimiento& f, const QString& accion, const char* tabla,
+                                         const QString& texto, int estado) {
+        const QStringList antes = contenido(tabla);
+        const auto dichos = mensajes.grabador().registros.size();
+        if (!pulsarAccion(&f, accion))
+            return ::testing::AssertionFailure() << "the action cannot be pressed";
+        if (mensajes.grabador().registros.size() == dichos)
+            return ::testing::AssertionFailure() << "no message was given";
+        if (mensajes.grabador().ultimo() != texto)
+            return ::testing::AssertionFailure() << "the message is " << mensajes.grabador().ultimo().toStdString();
+        if (f.estado() != estado)
+            return ::testing::AssertionFailure() << "the state is " << f.estado();
+        if (contenido(tabla) != antes)
+            return ::testing::AssertionFailure() << "the table " << tabla << " changed";
+        return ::testing::AssertionSuccess();
+    }
+    // A save the form refuses: the entry stays open.
+    ::testing::AssertionResult rechazaGuardar(DialogoMantenimiento& f, const char* tabla, const QString& texto) {
+        return sinEfecto(f, QStringLiteral("O"), tabla, texto, 3);
+    }
+    // A deletion the user declines: the rows are browsed again.
+    ::testing::AssertionResult conservaAlNegar(DialogoMantenimiento& f, const char* tabla, const QString& pregunta) {
+        mensajes.grabador().respuestas = {false};
+        return sinEfecto(f, QStringLiteral("E"), tabla, pregunta, 0);
+    }
+    // Stores an address of the given person and type that carries parcel 123-456789-2.
+    void guardarParcela(const QString& intCuit, int tipo) {
+        sql(QStringLiteral("INSERT INTO Domicilio (Cuit, Int_Cuit, n_TipoDom, T_TModif, n_NroPdo, n_NroPda, n_DigitoV) "
+                           "VALUES (?, ?, ?, '', '123', '456789', 2)"),
+            {cuit(), intCuit, tipo});
+    }
+    // Opens the market's address for editing and fills it, with parcel 123-456789-2.
+    void llenarMercado(Act_Domicilio& f) {
+        ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("M")));
+        control<QComboBox>(&f, QStringLiteral("Cbo_Provincia"))->setCurrentIndex(0);
+        procesarEventos();
+        control<QComboBox>(&f, QStringLiteral("Cbo_CPostal"))->setCurrentIndex(0);
+        procesarEventos();
+        escribir(&f, QStringLiteral("VTB_Calle"), QStringLiteral("av. del mercado"));
+        escribir(&f, QStringLiteral("VTB_NroCasa"), QStringLiteral("1500"));
+        escribir(&f, QStringLiteral("Vtb_Partido"), QStringLiteral("123"));
+        escribir(&f, QStringLiteral("Vtb_Partida"), QStringLiteral("456789"));
+        escribir(&f, QStringLiteral("Vtb_Digito"), QStringLiteral("2"));
+    }
     Entorno entorno;
     Sesion sesion;
     // Keeps the messages the forms give, and holds the answers to the questions they ask.
@@ -87,16 +147,13 @@
     // not make it a different activity, so it counts as a duplicate.
     f.cboNaiibSec_Codigo()->setCurrentIndex(2);
     elegir(f.cboTipoActividad(), QStringLiteral("Secundaria"));
-    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("O")));
-    EXPECT_EQ(mensajes.grabador().ultimo(), QStringLiteral("Ya existe esa actividad"));
+    ASSERT_TRUE(rechazaGuardar(f, "DatosFormales_Naiib_Sec", QStringLiteral("Ya existe esa actividad")));
     EXPECT_EQ(f.focusWidget(), f.cboNaiibSec_Codigo());
     // An unused code gets past the duplicate check, so the refusal now comes from asking for a
     // second principal. The form stays in state 3, with the entry still open.
     f.cboNaiibSec_Codigo()->setCurrentIndex(3);
     elegir(f.cboTipoActividad(), QStringLiteral("Principal"));
-    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("O")));
-    EXPECT_EQ(mensajes.grabador().ultimo(), QStringLiteral("Ya existe la actividad principal"));
-    EXPECT_EQ(f.estado(), 3);
+    ASSERT_TRUE(rechazaGuardar(f, "DatosFormales_Naiib_Sec", QStringLiteral("Ya existe la actividad principal")));
     ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("C")));
     EXPECT_EQ(f.estado(), 0);
 
@@ -121,11 +178,12 @@
             g.grdDatos()->selectRow(i);
     ASSERT_TRUE(pulsarAccion(&g, QStringLiteral("M")));
     elegir(g.cboTipoActividad(), QStringLiteral("Secundaria"));
-    ASSERT_TRUE(pulsarAccion(&g, QStringLiteral("O")));
-    EXPECT_EQ(mensajes.grabador().ultimo(), QStringLiteral("Ya existen diez actividades secundarias"));
-
-    // Deleting asks first.
+    ASSERT_TRUE(rechazaGuardar(g, "DatosFormales_Naiib_Sec",
+                               QStringLiteral("Ya existen diez actividades secundarias")));
+
+    // Deleting asks first, and "No" leaves the eleven rows as they were.
     ASSERT_TRUE(pulsarAccion(&g, QStringLiteral("C")));
+    ASSERT_TRUE(conservaAlNegar(g, "DatosFormales_Naiib_Sec", QStringLiteral("Está seguro de eliminar la Actividad?")));
     // The answer has to be in the list before E is pressed, because the form asks its question
     // while handling the action.
     mensajes.grabador().respuestas = {true};
@@ -133,6 +191,33 @@
     EXPECT_EQ(mensajes.grabador().registros.back().texto, QStringLiteral("Está seguro de eliminar la Actividad?"));
     // Ten secondaries and one principal made eleven rows, and one deletion leaves ten.
     EXPECT_EQ(filas("DatosFormales_Naiib_Sec"), 10);
+}
+
+TEST_F(Pantalla, LaActividadQueSeModificaNoChocaConsigoMisma) {
+    frmActividades f(sesion, cuit(), QStringLiteral("AGENTE"), QStringLiteral("DatosFormales_Naiib_Sec"));
+    f.show();
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("A")));
+    f.cboNaiibSec_Codigo()->setCurrentIndex(2);
+    elegir(f.cboTipoActividad(), QStringLiteral("Principal"));
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("O")));
+    ASSERT_EQ(f.estado(), 0) << mensajes.grabador().ultimo().toStdString();
+    // Saved again without a change, it is neither a duplicate nor a second principal.
+    const QStringList antes = contenido("DatosFormales_Naiib_Sec");
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("M")));
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("O")));
+    ASSERT_EQ(f.estado(), 0) << mensajes.grabador().ultimo().toStdString();
+    EXPECT_EQ(contenido("DatosFormales_Naiib_Sec"), antes);
+    // Turned secondary, it leaves the place of the principal free for another code.
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("M")));
+    elegir(f.cboTipoActividad(), QStringLiteral("Secundaria"));
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("O")));
+    ASSERT_EQ(f.estado(), 0) << mensajes.grabador().ultimo().toStdString();
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("A")));
+    f.cboNaiibSec_Codigo()->setCurrentIndex(3);
+    elegir(f.cboTipoActividad(), QStringLiteral("Principal"));
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("O")));
+    EXPECT_EQ(f.estado(), 0) << mensajes.grabador().ultimo().toStdString();
+    EXPECT_EQ(filas("DatosFormales_Naiib_Sec"), 2);
 }
 
 TEST_F(Pantalla, LasActividadesDeUnOperadorDeclaradoSoloSeMiran) {
@@ -193,21 +278,17 @@
     // The form is saved several times with a little more filled in each time, and it reports one
     // problem per attempt: first the missing street or route, then the missing partido number,
     // then the wrong check digit.
-    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("O")));
-    EXPECT_EQ(mensajes.grabador().ultimo(), QStringLiteral("Debe Ingresar la Calle o la Ruta y el Kilómetro!"));
+    ASSERT_TRUE(rechazaGuardar(f, "Domicilio", QStringLiteral("Debe Ingresar la Calle o la Ruta y el Kilómetro!")));
     escribir(&f, QStringLiteral("VTB_Calle"), QStringLiteral("av. del mercado"));
     escribir(&f, QStringLiteral("VTB_NroCasa"), QStringLiteral("1500"));
     EXPECT_FALSE(control<QCheckBox>(&f, QStringLiteral("Chk_SNro"))->isEnabled()) << "a number leaves no room for S/N";
-    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("O")));
-    EXPECT_EQ(mensajes.grabador().ultimo(), QStringLiteral("Debe Ingresar el número del Partido!"));
+    ASSERT_TRUE(rechazaGuardar(f, "Domicilio", QStringLiteral("Debe Ingresar el número del Partido!")));
     escribir(pdo, QStringLiteral("123"));
     escribir(&f, QStringLiteral("Vtb_Partida"), QStringLiteral("456789"));
     // For 123-456789 the right digit is 2. With 3 the save is refused and the form stays in state
     // 3.
     escribir(&f, QStringLiteral("Vtb_Digito"), QStringLiteral("3"));
-    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("O")));
-    EXPECT_EQ(mensajes.grabador().ultimo(), QStringLiteral("Este Partido-Partida-Dígito no es válido"));
-    EXPECT_EQ(f.estado(), 3);
+    ASSERT_TRUE(rechazaGuardar(f, "Domicilio", QStringLiteral("Este Partido-Partida-Dígito no es válido")));
     // Correcting this one digit is enough to save, which shows that the refused attempts kept
     // everything else that was typed.
     escribir(&f, QStringLiteral("Vtb_Digito"), QStringLiteral("2"));
@@ -237,9 +318,7 @@
 TEST_F(Pantalla, UnIntegranteNoPuedeTomarLaParcelaDelAgente) {
     // Stores parcel 123-456789-2 as the agent's own, under type 1. Its check digit is right, as
     // the previous test shows, so the refusal below can only mean that the parcel is taken.
-    sql(QStringLiteral("INSERT INTO Domicilio (Cuit, Int_Cuit, n_TipoDom, T_TModif, n_NroPdo, n_NroPda, n_DigitoV) "
-                       "VALUES (?, ?, 1, '', '123', '456789', 2)"),
-        {cuit(), cuit()});
+    guardarParcela(cuit(), 1);
     Act_Domicilio f(sesion, 3, kMiembro);
     f.show();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Actualización de Domicilio de Integrante"));
@@ -253,9 +332,8 @@
     escribir(&f, QStringLiteral("Vtb_Partido"), QStringLiteral("123"));
     escribir(&f, QStringLiteral("Vtb_Partida"), QStringLiteral("456789"));
     escribir(&f, QStringLiteral("Vtb_Digito"), QStringLiteral("2"));
-    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("O")));
-    EXPECT_EQ(mensajes.grabador().ultimo(),
-              QStringLiteral("Este Partido-Partida-Dígito ya fué ingresado en otro Domicilio!"));
+    ASSERT_TRUE(rechazaGuardar(f, "Domicilio",
+                               QStringLiteral("Este Partido-Partida-Dígito ya fué ingresado en otro Domicilio!")));
     // The focus goes to the first of the three parcel boxes, although the clash is in the parcel
     // as a whole.
     EXPECT_EQ(f.focusWidget(), control<QWidget>(&f, QStringLiteral("Vtb_Partido")));
@@ -269,6 +347,32 @@
     EXPECT_EQ(filas("Domicilio", QStringLiteral("n_TipoDom = 3")), 0);
 }
 
+TEST_F(Pantalla, ElMercadoPuedeCompartirLaParcelaDelDomicilioFiscal) {
+    // Type 1 is the agent's own fiscal address, and only members' addresses count against it.
+    guardarParcela(cuit(), 1);
+    Act_Domicilio f(sesion, 2, cuit());
+    f.show();
+    llenarMercado(f);
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("O")));
+    EXPECT_EQ(f.estado(), 2) << mensajes.grabador().ultimo().toStdString();
+    EXPECT_EQ(filas("Domicilio", QStringLiteral("n_NroPda = ?"), {QStringLiteral("456789")}), 2);
+}
+
+TEST_F(Pantalla, ElMercadoNoPuedeTomarLaParcelaDeUnIntegrante) {
+    guardarParcela(kMiembro, 3);
+    Act_Domicilio f(sesion, 2, cuit());
+    f.show();
+    llenarMercado(f);
+    ASSERT_TRUE(rechazaGuardar(f, "Domicilio",
+                               QStringLiteral("Este Partido-Partida-Dígito ya fué ingresado en otro Domicilio!")));
+    // A free parcel is all the entry lacked; the right digit for 123-456788 is 4.
+    escribir(&f, QStringLiteral("Vtb_Partida"), QStringLiteral("456788"));
+    escribir(&f, QStringLiteral("Vtb_Digito"), QStringLiteral("4"));
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("O")));
+    EXPECT_EQ(f.estado(), 2) << mensajes.grabador().ultimo().toStdString();
+    EXPECT_EQ(filas("Domicilio", QStringLiteral("n_TipoDom = 2")), 1);
+}
+
 // ---- Members
 
 TEST_F(Pantalla, IntegrantesCupoLimiteYBajaDelDomicilio) {
@@ -286,9 +390,8 @@
     elegir(control<QComboBox>(&f, QStringLiteral("cboSexo")), QStringLiteral("Femenino"));
     elegir(control<QComboBox>(&f, QStringLiteral("cboTipoDeEstadoCivil")), QStringLiteral("Casado/a"));
     elegir(control<QComboBox>(&f, QStringLiteral("cboTipoDeCargo")), QStringLiteral("Presidente"));
-    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("O")));
-    EXPECT_EQ(mensajes.grabador().ultimo(),
-              QStringLiteral("El C.U.I.T. del Integrante no puede ser el mismo que el del Agente."));
+    ASSERT_TRUE(rechazaGuardar(f, "Integrantes",
+                               QStringLiteral("El C.U.I.T. del Integrante no puede ser el mismo que el del Agente.")));
     escribir(&f, QStringLiteral("txtInt_CUIT"), kMiembro);
     ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("O")));
     EXPECT_EQ(f.estado(), 0) << mensajes.grabador().ultimo().toStdString();
@@ -307,8 +410,7 @@
     elegir(control<QComboBox>(&f, QStringLiteral("cboSexo")), QStringLiteral("Masculino"));
     elegir(control<QComboBox>(&f, QStringLiteral("cboTipoDeEstadoCivil")), QStringLiteral("Casado/a"));
     elegir(control<QComboBox>(&f, QStringLiteral("cboTipoDeCargo")), QStringLiteral("Presidente"));
-    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("O")));
-    EXPECT_EQ(mensajes.grabador().ultimo(), QStringLiteral("El cargo de Presidente ya fué utilizado."));
+    ASSERT_TRUE(rechazaGuardar(f, "Integrantes", QStringLiteral("El cargo de Presidente ya fué utilizado.")));
     // Cancelling drops the second member, which leaves the first as the only row for E to act on
     // below.
     ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("C")));
@@ -317,6 +419,9 @@
     // The member's address goes with it.
     sql(QStringLiteral("INSERT INTO Domicilio (Cuit, Int_Cuit, n_TipoDom, T_TModif) VALUES (?, ?, 3, '')"),
         {cuit(), kMiembro});
+    // Answering "No" keeps both the member and the address.
+    ASSERT_TRUE(conservaAlNegar(f, "Integrantes", QStringLiteral("Está seguro de eliminar el integrante?")));
+    EXPECT_EQ(filas("Domicilio"), 1);
     mensajes.grabador().respuestas = {true};
     ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("E")));
     EXPECT_EQ(mensajes.grabador().registros.back().texto, QStringLiteral("Está seguro de eliminar el integrante?"));
@@ -348,8 +453,8 @@
     ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("A")));
     // Nothing has been typed yet: a stall needs a nave or a puesto, and either is enough, since
     // the loop below fills in only the puesto.
-    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("O")));
-    EXPECT_EQ(mensajes.grabador().ultimo(), QStringLiteral("Debe definir la nave o el puesto."));
+    ASSERT_TRUE(rechazaGuardar(f, "PadronOperadores_UbicacionDelPuesto",
+                               QStringLiteral("Debe definir la nave o el puesto.")));
     for (const char* puesto : {"12", "13", "14"}) {
         // The refused save left the form in state 3, so the first stall goes into the entry
         // already open. The second and third start from state 0 and need A pressed again.
@@ -380,6 +485,12 @@
     ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("O")));
     EXPECT_EQ(codigos(), (QList<int>{1, 2, 3})) << "modifying keeps the code";
     mostrarYCapturar(&f, QStringLiteral("puestos"));
+    // Deleting asks first: "No" keeps the three stalls and "Sí" takes one away.
+    ASSERT_TRUE(conservaAlNegar(f, "PadronOperadores_UbicacionDelPuesto",
+                                QStringLiteral("Está seguro de eliminar la ubicación del puesto?")));
+    mensajes.grabador().respuestas = {true};
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("E")));
+    EXPECT_EQ(filas("PadronOperadores_UbicacionDelPuesto"), 2);
 }
 
 } // namespace
